When one of the heart or coin tests fails, the output often says too little to find the cause. A failed log check reports only `false`, a failed refill check omits the timer and the other counts, and the saturation test checks the balance only after all three spends. That test also reads the last recorded event without making sure there is one. Failures in these checks should show the state needed for a diagnosis: the captured log lines, the recorded events, the heart and timer values, or the live and saved balance. No existing check may be weakened.

These tests run whole launches and restarts, so one wrong number at the end can come from several places. The checks themselves are sound. What is missing is context at the moment of failure, and in a few spots the check is written so that the failure hides its own cause.

The log checks are the clearest case. They have the form `EXPECT_TRUE(log().Contains(...))`, and `Contains` returns a plain `bool`. When the expected text is absent, googletest prints the expression and the value `false`. That does not distinguish a message that was never logged from one whose wording has changed, and these two faults have different remedies.

`LogWatch` already keeps every line and exposes them through `lines()`, so the information exists and only has to reach the failure message. I want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. It asks `Contains` the same question, so it passes exactly when the present check passes, and on failure it names the missing fragment and lists the captured messages.

Take the check for the stored heart count 900. If the manager logged "The stored heart count 900 lies outside 0..6", the present line would report only that the condition is `false`. With `Logged`, the output gives the fragment ending in 0..5 and then the captured lines, among them the one ending in 0..6. The wrong limit can be read off without running the test again.

I considered streaming the log lines onto each `EXPECT_TRUE` instead. That would repeat the same expression at three checks, and a later log check could easily omit it. A predicate keeps the question and its explanation together. The return type has to be written with a leading `::`, because inside `loftwing::testing` the unqualified name `testing` finds the project's own namespace.

The refill checks in the heart test need a different kind of context. After 61 frames they compare the heart count, the label, `NumHeart` and `timeCompleted` one at a time. If the count is 3 where 4 is expected, the output says so but does not say whether the timer ever reached the end of its period. A timer that did not advance and a manager that ignored the completion look the same.

I therefore want a `HeartState` helper in the heart fixture that writes the held count, the shown count, the stored count and the three timer fields. In the example above, a message with `heartCounter 3` and a `remainingTime` that is still 1 points at the timer, whereas `heartCounter 3` with a full period remaining again points at the handling of the completion. The labels and the panel position belong in the same text, because the last check of that test concerns the panel.

The labels need some care. `panel` is null until `AddLabels` has run, and the two text references are set by that same function. `HeartState` therefore writes the label part only when `panel` is not null, which makes it safe in a test that never calls `AddLabels`. For the timer fields I use `::testing::PrintToString`, since it prints whatever arithmetic type they have and writes `timeCompleted` as a word instead of a digit.

All these texts are streamed onto the assertion macros. Googletest evaluates the streamed expressions only when the check fails, so a passing test does no extra work and the helpers cannot disturb the frames being observed. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text on every run and would capture the state at the point of the trace, not at the point of the failure.

The saturation test has two weaknesses beyond thin messages. It calls `events.entries.back()` straight after the adds, and if nothing was announced the vector is empty and that call is undefined behaviour. The test could then crash instead of failing. It also uses the value form of `std::any_cast`, which throws when the payload has another type, and the exception says nothing about what the event carried. An `ASSERT_FALSE` on the empty vector and the pointer form of `std::any_cast` turn both cases into ordinary failures, and a wrong payload still fails the test. I only demand that some event exists. Requiring exactly two would be a new claim about an add that no longer changes the balance, and the present checks do not establish that.

The same test spends `kMax` three times and looks at the balance only at the end. The comment there already states the intermediate values: 0 after the first spend and `-kMax` after the second, with the third stopping at `kMin`. If the second spend were refused, and the third as well, the present check would report 0 instead of `kMin`, and the same result would follow from a fault in the last spend that reset the balance. Checking after each spend separates these cases. The two new expectations are the arithmetic the comment describes, starting from a balance that has just been checked to be `kMax`. If only the third subtraction wrapped, the first two checks would pass and the third would report 2, which identifies the overflow directly.

Recorded events also deserve a readable form. When the count of `COIN_UPDATED` entries is not the expected 2, the present `ASSERT_EQ` gives the two sizes and stops, so the entries are never shown. An `EventLines` function can list each entry with its frame, name, `paramInt`, `paramStr` and the full-width amount. It has to use the pointer form of `std::any_cast` too, because a diagnostic that throws on an unexpected payload would hide the very failure it should explain.

For the balance after a restart, the useful comparison is between the running game and the save file. A `BalanceState` helper in the coin fixture prints `CoinCount`, `StartWithCoins` and the `coin_manager` section from disk. If the balance is wrong after the restart in the saturation test while the file holds `kMin`, the fault is probably in loading, and if the file is wrong as well, saving is the first suspect. I print only that section, since the whole file probably holds the other managers' data too. A missing section appears as `null`. In the test with the text "lots", the same helper shows whether the game took the start value, although the game may already have rewritten the file by then.

The rest is small. The file uses `std::any_cast` without including `<any>` itself, so I include it together with `<sstream>` and `<string>`, which the helpers need. I keep the helpers in this file, because they describe hearts and coins specifically. Nothing outside the tests changes, and no current expectation is loosened. What needs confirming is that both suites still pass, and that deliberately altering one expected log text produces a message listing the captured lines.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "economy_scene.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +24,34 @@
 
 constexpr CoinAmount kMax = std::numeric_limits<CoinAmount>::max();
 constexpr CoinAmount kMin = std::numeric_limits<CoinAmount>::lowest();
+
+// Whether the log holds `fragment`. A failure lists the lines that did come, because a bare false
+// does not tell a reworded message from a missing one.
+::testing::AssertionResult Logged(const LogWatch& watch, const std::string& fragment) {
+  if (watch.Contains(fragment))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log does not contain \"" << fragment << "\"; it holds " << watch.lines().size()
+          << " line(s):";
+  for (const LogLine& line : watch.lines())
+    failure << "\n  " << line.message;
+  return failure;
+}
+
+// The recorded events with their payloads, one per line, for the message of a failed check.
+std::string EventLines(const EventLog& events) {
+  std::ostringstream out;
+  out << events.entries.size() << " event(s) recorded:";
+  for (const EventLog::Entry& entry : events.entries) {
+    // The pointer form, so that a payload of another type is reported instead of thrown about.
+    const auto* amount = std::any_cast<CoinAmount>(&entry.param.paramObject);
+    out << "\n  frame " << entry.frame << ": " << entry.name << ", paramInt "
+        << ::testing::PrintToString(entry.param.paramInt) << ", paramStr "
+        << ::testing::PrintToString(entry.param.paramStr) << ", paramObject "
+        << (amount != nullptr ? std::to_string(*amount) : "without a CoinAmount");
+  }
+  return out.str();
+}
 
 class HeartsTest : public EconomyTest {
  protected:
@@ -36,6 +67,23 @@
                                       .AddComponent<engine::Text>();
   }
 
+  // The counts and the timer as they stand, for the message of a failed check; the labels and the
+  // panel join in once AddLabels has run.
+  std::string HeartState() {
+    const game::ElapsedTimeModel& timer = heartTimer();
+    std::ostringstream out;
+    out << "heartCounter " << hearts().heartCounter << ", fakeHeartCounter "
+        << hearts().fakeHeartCounter << ", NumHeart " << game::GameManager::Instance()->NumHeart
+        << "\ntimeCompleted " << ::testing::PrintToString(timer.timeCompleted)
+        << ", totalElapsedTime " << ::testing::PrintToString(timer.totalElapsedTime)
+        << ", remainingTime " << ::testing::PrintToString(timer.remainingTime);
+    if (panel != nullptr) {
+      out << "\ncount label \"" << hearts().textHeart->text << "\", time label \""
+          << hearts().textTimeRemaining->text << "\", panel y " << panel->anchoredPosition().y;
+    }
+    return out.str();
+  }
+
   // Null until AddLabels has run. Its y position tells the tests whether the timer is on show: 0
   // when tucked away, kPanelShownY when slid in.
   engine::RectTransform* panel = nullptr;
@@ -61,28 +109,28 @@
   heartTimer().totalElapsedTime = kHeartPeriod - 1;
   heartTimer().remainingTime = 1;
   RunFrames(61);
-  EXPECT_EQ(hearts().GetHeartCount(), 4);
-  EXPECT_EQ(hearts().textHeart->text, "4");
-  EXPECT_EQ(game::GameManager::Instance()->NumHeart, 4);
-  EXPECT_FALSE(heartTimer().timeCompleted);  // counting towards the fifth
+  EXPECT_EQ(hearts().GetHeartCount(), 4) << HeartState();
+  EXPECT_EQ(hearts().textHeart->text, "4") << HeartState();
+  EXPECT_EQ(game::GameManager::Instance()->NumHeart, 4) << HeartState();
+  EXPECT_FALSE(heartTimer().timeCompleted) << HeartState();  // counting towards the fifth
 
   heartTimer().totalElapsedTime = kHeartPeriod - 1;
   heartTimer().remainingTime = 1;
   RunFrames(61);
-  EXPECT_EQ(hearts().GetHeartCount(), 5);
-  EXPECT_TRUE(heartTimer().timeCompleted);  // full: the timer rests
+  EXPECT_EQ(hearts().GetHeartCount(), 5) << HeartState();
+  EXPECT_TRUE(heartTimer().timeCompleted) << HeartState();  // full: the timer rests
   RunFrames(30);
-  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0.0f) << HeartState();
 }
 
 TEST_F(HeartsTest, SpendingWhileFullSlidesTheTimerIn) {
   Launch();
   AddLabels();
   RunFrames(2);
-  ASSERT_TRUE(heartTimer().timeCompleted);
+  ASSERT_TRUE(heartTimer().timeCompleted) << HeartState();
   hearts().AddHeart(-1);
   RunFrames(30);
-  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, game::HeartManager::kPanelShownY);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().y, game::HeartManager::kPanelShownY) << HeartState();
   // Thirty frames are only half a second, so no whole second has come off the remaining time yet.
   EXPECT_EQ(heartTimer().remainingTime, kHeartPeriod - 0);
 }
@@ -96,19 +144,30 @@
   WriteSaveFile(save);
   Launch();
   EXPECT_EQ(hearts().GetHeartCount(), 5);
-  EXPECT_TRUE(log().Contains("The stored heart count 900 lies outside 0..5"));
-}
-
-class CoinsTest : public EconomyTest {};
+  EXPECT_TRUE(Logged(log(), "The stored heart count 900 lies outside 0..5"));
+}
+
+class CoinsTest : public EconomyTest {
+ protected:
+  // The balance in the running game beside the section on disk, for the message of a failed check:
+  // after a restart the two help to tell a fault in saving from one in loading.
+  std::string BalanceState() {
+    std::ostringstream out;
+    out << "CoinCount " << coins().GetCoinCount() << ", StartWithCoins "
+        << coins().StartWithCoins << "\ncoin_manager in the save file: "
+        << SaveFile()["coin_manager"].dump();
+    return out.str();
+  }
+};
 
 TEST_F(CoinsTest, TheBalanceStartsFromTheSceneValueAndSurvivesARestart) {
   Launch();
-  EXPECT_TRUE(log().Contains("[CoinManager] Cannot find save file. Setting initial values..."));
+  EXPECT_TRUE(Logged(log(), "[CoinManager] Cannot find save file. Setting initial values..."));
   EXPECT_EQ(coins().GetCoinCount(), kStartCoins);
   auto& events = EventLog::Attach(runtime(), {game::CoinManager::Events::COIN_UPDATED});
   coins().CoinAdd(100, "level-end-coin");
   coins().CoinSpend(30, "");
-  ASSERT_EQ(events.entries.size(), 2u);
+  ASSERT_EQ(events.entries.size(), 2u) << EventLines(events);
   EXPECT_EQ(events.entries[0].param.paramInt, 100);
   EXPECT_EQ(events.entries[0].param.paramStr, "level-end-coin");
   EXPECT_EQ(events.entries[1].param.paramInt, 30);  // the amount spent, not the balance
@@ -127,17 +186,24 @@
   // separately, while paramObject carries the amount at full width.
   coins().CoinAdd(kMax, "custom");
   EXPECT_EQ(coins().GetCoinCount(), kMax);
+  // back() needs an entry, so the test stops here when nothing was announced.
+  ASSERT_FALSE(events.entries.empty()) << "CoinAdd announced no COIN_UPDATED";
   EXPECT_EQ(events.entries.back().param.paramInt, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(std::any_cast<CoinAmount>(events.entries.back().param.paramObject), kMax);
+  const auto* amount = std::any_cast<CoinAmount>(&events.entries.back().param.paramObject);
+  ASSERT_NE(amount, nullptr) << EventLines(events);
+  EXPECT_EQ(*amount, kMax) << EventLines(events);
   // Three spends are needed to pass the bottom: kMax - kMax is 0, the next gives -kMax, which is
-  // kMin + 1, and the third would go below kMin and stops there.
+  // kMin + 1, and the third would go below kMin and stops there. The balance is checked after each,
+  // so that a failure names the spend that went wrong.
   coins().CoinSpend(kMax, "");
+  EXPECT_EQ(coins().GetCoinCount(), 0) << "after the first spend";
   coins().CoinSpend(kMax, "");
+  EXPECT_EQ(coins().GetCoinCount(), -kMax) << "after the second spend";
   coins().CoinSpend(kMax, "");
-  EXPECT_EQ(coins().GetCoinCount(), kMin);
-  Relaunch();
-  Launch();
-  EXPECT_EQ(coins().GetCoinCount(), kMin);
+  EXPECT_EQ(coins().GetCoinCount(), kMin) << "after the third spend";
+  Relaunch();
+  Launch();
+  EXPECT_EQ(coins().GetCoinCount(), kMin) << BalanceState();
 }
 
 TEST_F(CoinsTest, AnUnreadableBalanceFallsBackToTheStartValue) {
@@ -146,8 +212,8 @@
   // Puts text where a number belongs. The log has to name the path of the field it could not read.
   WriteSaveFile({{"coin_manager", {{"coin_count", "lots"}}}});
   Launch();
-  EXPECT_EQ(coins().GetCoinCount(), kStartCoins);
-  EXPECT_TRUE(log().Contains("coin_manager.coin_count"));
+  EXPECT_EQ(coins().GetCoinCount(), kStartCoins) << BalanceState();
+  EXPECT_TRUE(Logged(log(), "coin_manager.coin_count"));
 }
 
 TEST(CoinAmounts, SumsDifferencesAndProductsSaturate) {
